The banner, mulligan card and targeting strip metrics write each clamped size's full pixel value twice: once as the number that is scaled and once as the upper limit. If someone changes one and misses the other, the size silently stops matching the design, and nothing flags it. The battle banner's placement has a similar problem: one bare 8 is used for the left margin, the top margin and the row threshold. Please make these values single and unambiguous, so that resizing a banner element is a one-number change. Every computed size and position must stay as it is today.

The metrics factories build most of their sizes with one pattern: a full-size pixel value is multiplied by a scale factor, and the product is passed to `clampSize` with a floor and a ceiling. In every such line the ceiling is the same number as the multiplicand. The centred banner's title, for example, is `clampSize(20 * s, 11, 20)`. The two 20s are one design decision, but the code presents them as two independent arguments.

This matters when somebody tunes a size. Suppose the centred title should grow from 20 to 24 and only the multiplicand is changed, giving `clampSize(24 * s, 11, 20)`. At `s = 1` the product 24 is cut back to 20, so the full-size title does not change at all, while at `s = 0.7` it becomes 16.8 instead of 14. If only the ceiling is raised instead, nothing changes for any `s` up to 1. Both mistakes compile cleanly and look plausible in review.

The battle banner has a related problem. In `battleBannerRect`, the 8 in `row < 8` is a board row, the 8 at the end of the conditional is a distance from the top in pixels, and the 8 in the returned rectangle is a distance from the left. The last two are one margin written twice, whereas the first has nothing to do with them. Anyone who wants a wider margin has to work out which of the three numbers to touch.

I put the pattern into a small file-local function, `scaledSize(full, low, factor)`, which returns `clampSize(full * factor, low, full)`. The full value is then named once and serves as both multiplicand and ceiling, so the two cannot drift apart. The title becomes `scaledSize(20, 11, s)`, and growing it to 24 means changing a single number: it then gives 24 at `s = 1` and 16.8 at `s = 0.7`.

It is tempting to drop the ceiling altogether, because the factors that `BannerScale` produces do not go above 1. I keep it because `CenteredBannerMetrics::at` takes a plain `double` and does not check it. With `s = 1.5` the title is held at 20 today, and without the ceiling it would become 30. Dropping it would turn a tidy-up into a behaviour change for any caller that passes such a factor.

I also considered a small scaler type that holds the factor and offers both clamped and unclamped sizes. It would shorten the calls slightly, but it would pull in the paddings, gaps and shadows such as `m.paddingX = 20 * s`. Those already state their full value once and have no ceiling to disagree with, so I leave them alone. A free function also keeps the factor explicit in each call, which is useful because the targeting strip scales with `sw` while the other two factories use `s`.

Two expressions in the mulligan card need care. `buttonSpacing` is halved after its clamp when the card is compact, so the division has to stay outside the new call. At `s = 0.5` the clamped value is 12 and the stacked spacing is 6, below the floor of 8, exactly as the comment above that line says. `buttonRadius` also uses `clampSize`, but there it clamps a factor between 0.5 and 1 and multiplies it by 16 afterwards. That is a different shape with no repeated pixel value, so it keeps its present form.

For the battle banner I name the margin and the row threshold separately: `kBattleBannerMargin` for both pixel distances and `kFirstTopBannerRow` for the first row whose unit sends the banner to the top. I also give the clamped hand height its own variable, so the placement reads as body height minus hand height minus banner height. The comparison remains a strict `<`: row 7 still puts the banner at the bottom and row 8 still puts it at the top. The hand height is now computed for the top rows too, but it is pure arithmetic and its result is simply not used there.

The numbers should come out identical, not merely close, because the same multiplication goes into the same `clampSize` call. The centred icon at `s = 0.7` is 36 times 0.7, about 25.2, under both forms. The title at `s = 0.5` has a product of 10 and is raised to 11 under both. For the banner, a body 900 high with flexes 2 and 6 gives a hand of 225, clamped to 200, so a banner 50 high starts at 650 for a low row. For row 8 or above it starts at 8, as now.

The names stay in an unnamed namespace, because they are details of how this layout is computed and no caller needs them. The public functions keep their signatures, so the screen code that calls `battleBannerRect` with the configured flexes is unaffected. The opening comment speaks of "the clamps" guarding a floor, so I reword it to name the function and to mention the full size as the other limit.

The existing tests already exercise the banner in rows 3, 7 and 12, and they should pass without adjustment. The cases most worth pinning down are the ones that a slip in this rewrite would break: a clamped size at `s = 0.5` where the floor applies, such as the centred title at 11; the same size at a factor above 1, where it must stay at 20; the compact button spacing of 6; and rows 7 and 8 on either side of the threshold.

@@ -1,8 +1,8 @@
 /*
  * Computes the sizes and places of the game screen's banners from plain numbers, with no state and
  * no drawing. The body size first becomes the factors of BannerScale; the metrics factories
- * multiply full-size pixel values by one of them, and the clamps keep small bodies from shrinking
- * text and icons below a floor. The two rect functions then place boxes whose size the caller has
+ * multiply full-size pixel values by one of them, and scaledSize keeps text and icons between a
+ * floor and their full size. The two rect functions then place boxes whose size the caller has
  * already measured.
  */
 #include "ui/game/game_prompt_layout.h"
@@ -12,6 +12,22 @@
 #include "ui/layout_clamp.h"
 
 namespace quorvane {
+
+namespace {
+
+// A size of `full` pixels at scale 1, taken at scale `factor`: never below `low` and never above
+// `full`, which is the ceiling as well as the value that is scaled.
+double scaledSize(double full, double low, double factor) {
+    return clampSize(full * factor, low, full);
+}
+
+// The battle banner's distance from the body's left edge, and from its top edge when it stands there.
+constexpr double kBattleBannerMargin = 8;
+
+// A unit in this row or a later one sends the battle banner to the top, an earlier one to the bottom.
+constexpr int kFirstTopBannerRow = 8;
+
+}  // namespace
 
 // A body of 1200 by 630 gives sw = 1 (1.5 clamped) and s = min(1, 0.7) = 0.7; s never exceeds sw.
 BannerScale BannerScale::of(QSizeF body) {
@@ -23,16 +39,16 @@
 
 CenteredBannerMetrics CenteredBannerMetrics::at(double s) {
     CenteredBannerMetrics m{};
-    m.width = clampSize(260 * s, 140, 260);
+    m.width = scaledSize(260, 140, s);
     m.paddingX = 20 * s;
     m.paddingY = 16 * s;
     m.radius = 16 * s;
-    m.border = clampSize(2 * s, 1, 2);
-    m.iconSize = clampSize(36 * s, 18, 36);
+    m.border = scaledSize(2, 1, s);
+    m.iconSize = scaledSize(36, 18, s);
     m.iconGap = 8 * s;
-    m.titleSize = clampSize(20 * s, 11, 20);
+    m.titleSize = scaledSize(20, 11, s);
     m.titleGap = 6 * s;
-    m.subtitleSize = clampSize(14 * s, 8, 14);
+    m.subtitleSize = scaledSize(14, 8, s);
     m.shadowSpread = 3 * s;
     m.shadowBlur = 20 * s;
     return m;
@@ -44,19 +60,19 @@
     m.compact = body.height() < 500 || body.width() < 500;
     m.maxWidth = 0.9 * body.width();
     m.maxHeight = 0.8 * body.height();
-    m.radius = clampSize(20 * s, 10, 20);
-    m.border = clampSize(3 * s, 1.5, 3);
-    m.iconSize = clampSize(48 * s, 20, 48);
+    m.radius = scaledSize(20, 10, s);
+    m.border = scaledSize(3, 1.5, s);
+    m.iconSize = scaledSize(48, 20, s);
     m.iconGap = 12 * s;
-    m.titleSize = clampSize(28 * s, 14, 28);
+    m.titleSize = scaledSize(28, 14, s);
     m.titleGap = 8 * s;
-    m.subtitleSize = clampSize(16 * s, 10, 16);
+    m.subtitleSize = scaledSize(16, 10, s);
     m.buttonsGap = m.compact ? 12 * s : 28 * s;
     // Halved after the clamp: at s = 0.5 stacked buttons stand 12 / 2 = 6 px apart, below the
     // floor of 8.
-    m.buttonSpacing = clampSize(24 * s, 8, 24) / (m.compact ? 2 : 1);
-    m.buttonIconSize = clampSize(32 * s, 16, 32);
-    m.buttonLabelSize = clampSize(20 * s, 12, 20);
+    m.buttonSpacing = scaledSize(24, 8, s) / (m.compact ? 2 : 1);
+    m.buttonIconSize = scaledSize(32, 16, s);
+    m.buttonLabelSize = scaledSize(20, 12, s);
     m.buttonPaddingX = 28 * s;
     m.buttonPaddingY = (m.compact ? 10 : 18) * s;
     m.buttonRadius = 16 * clampSize(m.buttonPaddingY / 48, 0.5, 1);
@@ -71,14 +87,14 @@
     const double sw = BannerScale::of(body).sw;
     TargetingStripMetrics m{};
     m.compact = body.width() < 600;
-    m.paddingX = clampSize(16 * sw, 6, 16);
-    m.paddingY = clampSize(8 * sw, 4, 8);
-    m.gap = clampSize(8 * sw, 4, 8);
-    m.iconSize = clampSize(20 * sw, 12, 20);
-    m.labelSize = clampSize(14 * sw, 9, 14);
-    m.badgeSize = clampSize(11 * sw, 8, 11);
-    m.cancelIconSize = clampSize(14 * sw, 10, 14);
-    m.cancelLabelSize = clampSize(12 * sw, 8, 12);
+    m.paddingX = scaledSize(16, 6, sw);
+    m.paddingY = scaledSize(8, 4, sw);
+    m.gap = scaledSize(8, 4, sw);
+    m.iconSize = scaledSize(20, 12, sw);
+    m.labelSize = scaledSize(14, 9, sw);
+    m.badgeSize = scaledSize(11, 8, sw);
+    m.cancelIconSize = scaledSize(14, 10, sw);
+    m.cancelLabelSize = scaledSize(12, 8, sw);
     return m;
 }
 
@@ -87,9 +103,10 @@
     const double flex = std::max(1, handAreaFlex + gameAreaFlex);
     // With H = 900 and flexes 2 and 6 the hand takes 225, clamped to 200, so a 50 px banner starts
     // at 650.
+    const double handHeight = clampSize(body.height() * handAreaFlex / flex, 60, 200);
     const double top =
-        row < 8 ? body.height() - clampSize(body.height() * handAreaFlex / flex, 60, 200) - banner.height() : 8;
-    return {8, top, banner.width(), banner.height()};
+        row < kFirstTopBannerRow ? body.height() - handHeight - banner.height() : kBattleBannerMargin;
+    return {kBattleBannerMargin, top, banner.width(), banner.height()};
 }
 
 QRectF targetingStripRect(QSizeF body, double actionPanelWidth, double height) {
